The memo benchmark measures how fast a long text goes into the memo, but not how long it takes to get the text back out, which is what a user waits for after selecting everything and copying. Please measure that as well, for one long line and for ordinary lines, at the sizes already used for showing. A run whose retrieved text differs from the text filled in should be reported as an error, not as a time. Also, when the memo window does not come up, the showing benchmark should stop there instead of carrying on after reporting the error.

The header comment states what is measured today: the time until the start of the text is painted, the longest turn of the event loop, and the time until the memo holds everything. All three are about putting text in. The opposite direction has its own cost, because the memo shows a long line in pieces of bounded length, and `MemoText` has to join those pieces without a line end and restore characters that the document keeps differently. If that work grew faster than the text, none of the present figures would show it.

I want a second benchmark that fills a memo completely, selects the whole document and times `MemoText` on that selection. The cases should match those for showing: 1, 4 and 16 MiB as one line, and 16 MiB as ordinary lines. Three sizes of the same shape show whether the time grows in proportion to the text, and the last pair separates the cost of the long line from the cost of the sheer size. I also report the characters of the text as items processed, so the rate can be compared directly between sizes.

Timing `Memo.copy()` would be closer to the key press, but it writes to the clipboard. The benchmark can be run on a real desktop platform by setting `QT_QPA_PLATFORM`, and there it would overwrite whatever the user has on the clipboard and would mix the window system's cost into the figure. `TMemoView` documents that what it gives to the clipboard is the text as `MemoText` describes it, so `MemoText` is probably where the time goes. Calling it directly keeps the measurement to the program's own work.

Filling must stay outside the timed loop. In the showing benchmark the memo is created inside the loop, because filling is the thing measured. Here `MemoText` only reads through a cursor, so one filled memo can serve all iterations, and no `PauseTiming` is needed. The iteration count should still be fixed: left to itself, the library calls the benchmark function repeatedly while it looks for a suitable count, and each call would fill the memo again. I choose 10 iterations rather than the 3 used for showing, since a further iteration costs only another retrieval.

A long text is only partly in the memo when `FillMemo` returns, so selecting the document at once would measure just the first screens. I therefore run the event loop until `MemoFilling` is false before taking the cursor. The selection is made on a copy of the memo's cursor and never set back, so the memo itself keeps its state.

A fast but wrong result would be worse than no figure. `TStringList::Text()` joins the lines with LF and puts no line end after the last one, which is the same form that `MemoText` promises, so the two strings can be compared directly. The expected string has to be taken before the lines are moved into `FillMemo`. I compare once, ahead of the timed loop, so the comparison does not enter the time. For the case of 16 << 20 and one line, that is 16777216 requested bytes, a single fill, one checked call of `MemoText` and then ten timed ones. If the pieces were joined with stray line feeds, the comparison would fail and the case would end with an error message.

Both benchmarks need a memo of the same size that is really on the screen, so the resizing, showing and waiting belong in one helper, `ShowMemo`, which returns whether the window was exposed. Each caller reports the failure itself, because stopping differs: one has to leave a loop, the other returns before its loop begins.

That brings up a fault in the present loop. When `qWaitForWindowExposed` returns false, the code calls `SkipWithError` and then simply continues: it builds the lines, resumes the timing and goes on with the iteration. `SkipWithError` does not leave the scope, and with a range-based `for` the library expects the benchmark to break out by itself. With 3 iterations, a window that fails in the first one is followed by more work on a benchmark already marked as failed. With a `break` after the error, the same failure ends the loop in the first iteration, before any lines are made and while the timer is still paused. When the window does appear, the steps and their order are the same as now.

The check of the whole text against its source is what needs pinning down here, and the benchmark carries it itself for all four cases. The only new include is `QTextCursor`, since the memo's header need not supply the complete type. The header comment has to mention the new measurement, because it describes what the program reports.

@@ -1,10 +1,12 @@
 // A text of one long line (minified data, base64) shown in the memo, offscreen: the time until its start is
 // painted, the longest turn of the event loop while the rest goes in, and the time until the memo holds
-// all of it; the same for a text of ordinary lines of the same size.
+// all of it; then the time it takes to get the whole text back out of the filled memo, as a copy needs it.
+// All of this also for a text of ordinary lines of the same size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -28,6 +30,14 @@
     return Lines;
 }
 
+// Shows Memo at the size that the benchmarks share; false when its window did not come up.
+bool ShowMemo(TMemoView& Memo)
+{
+    Memo.resize(800, 500);
+    Memo.show();
+    return QTest::qWaitForWindowExposed(&Memo);
+}
+
 void BM_MemoShowsText(benchmark::State& State)
 {
     const int64_t Bytes = State.range(0);
@@ -38,10 +48,10 @@
     for (auto _ : State) {
         State.PauseTiming();
         TMemoView Memo;
-        Memo.resize(800, 500);
-        Memo.show();
-        if (!QTest::qWaitForWindowExposed(&Memo))
+        if (!ShowMemo(Memo)) {
             State.SkipWithError("the memo was not shown");
+            break;
+        }
         TStringList Lines = MakeLines(Bytes, OneLine);
         State.ResumeTiming();
 
@@ -72,6 +82,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The memo is filled once, before the timed loop; each iteration gets the whole text out of it again.
+void BM_MemoCopiesText(benchmark::State& State)
+{
+    TMemoView Memo;
+    if (!ShowMemo(Memo)) {
+        State.SkipWithError("the memo was not shown");
+        return;
+    }
+    TStringList Lines = MakeLines(State.range(0), State.range(1) != 0);
+    const QString Expected = QString::fromStdU16String(Lines.Text());
+    FillMemo(&Memo, std::move(Lines));
+    while (MemoFilling(&Memo))
+        QCoreApplication::processEvents();
+
+    QTextCursor All = Memo.textCursor();
+    All.select(QTextCursor::Document);
+    if (MemoText(All) != Expected) {
+        State.SkipWithError("the copied text is not the text that was filled in");
+        return;
+    }
+    for (auto _ : State) {
+        QString Copied = MemoText(All);
+        benchmark::DoNotOptimize(Copied);
+    }
+    State.SetItemsProcessed(State.iterations() * Expected.size());
+}
+BENCHMARK(BM_MemoCopiesText)
+    ->ArgNames({"bytes", "one_line"})
+    ->Args({1 << 20, 1})
+    ->Args({4 << 20, 1})
+    ->Args({16 << 20, 1})
+    ->Args({16 << 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
